The zlib storage tests are harder to read than they need to be. When a round trip fails, nothing says which document it was. Prefix checks on error texts compare a backwards search with zero, the damaged-stream and stored-asset tables give their values by position, and the notes on individual damaged streams sit away from the entries they explain. Please make these cases state plainly what they are, so that a failed round trip or damage check names its case and a prefix check reads as one. Inputs, expected texts and strictness must stay as they are.

The round-trip test loops over a braced list of five strings: an empty one, `<!doctype html>`, `every_byte`, `text`, and 1024 * 1024 + 17 random bytes. Its assertions print the unpack error or two sizes, but nothing identifies the input. If the random document fails to unpack, the output carries the error text and a line number that all five inputs share. The reader has to work out from the sizes, if they are printed at all, which document it was.

The damage test already has a label for each case, `what`, but it is streamed by hand into both assertions. That works only as long as whoever adds an assertion remembers to repeat it. The round-trip loop has no label to stream, so copying that habit there would mean three more hand-written suffixes, and it would still miss the check inside `zlib_compress`, which knows nothing about the caller's case.

`SCOPED_TRACE` fits both loops better. Placed as the first statement of the body, it attaches the label to any failure raised while that iteration runs, including one raised in a function the body calls. In the round-trip test this matters because `zlib_compress(document.content)` contains an `EXPECT_EQ` on the result of `compress2`. A failure there will name the document as well, without `zlib_compress` needing an extra parameter.

To have something to trace, the round-trip inputs need names, so I give them a small local struct with `what` and `content`, in the same shape as the existing `Damage`. The five contents and their order stay the same. The remark about the incompressible input currently stands above the whole `for` statement, although it is true of the last entry only. In a table it can sit directly above the `random bytes` entry.

The second awkward idiom is `unpacked.error().rfind(d.error, 0)` compared with `0u`. It is a correct prefix test: with a starting position of 0, `rfind` can match only at the beginning. But it needs a two-line comment to say so, and the second use, on the damaged stylesheet, has no such comment nearby. The project headers already use `std::span` and `requires` clauses, so the code is built as C++20 and `std::string::starts_with` is available. It says the same thing by name.

Take the wrong-checksum case. If the error is `corrupt zlib stream: incorrect data check`, `rfind` returns 0 and the comparison holds; `starts_with` returns true for the same pair. If the error were `truncated zlib stream` instead, `rfind` would return `npos`, and the failure would print that huge number against 0. With `starts_with` the failure reports false where true was expected, followed by the actual error text and the traced label. Both forms accept and reject the same strings, so the check is neither looser nor tighter.

An equality check on the whole error would look simpler still, but it would be wrong here. For the damaged block only the common prefix is expected, since the particular zlib check that trips depends on where the altered byte lands. The prefix has to remain a prefix, and I rename the field from `error` to `error_prefix` so that the table says so. The one-line remark about accepting further detail moves to that field.

Next is the way the `Damage` entries are written. Each holds three strings in a row, and for `trailing bytes` or `not zlib` the reader has to recall which position is the label, which the input and which the expectation. Designated initializers put the field name next to each value. They must follow declaration order, which the entries already do, and they work because `Damage` is a plain aggregate. `EmbeddedAsset` is an aggregate too, with `path` and `compressed`, so the two stored assets can be written the same way. There it is useful to see that `not zlib` is deliberately given as the `compressed` bytes.

The paragraph above the damage table explains three different entries at once: why empty input counts as truncated, why the plain text fails at its header, and why the damaged block has a short expectation. The reader has to match each sentence to an entry. I split it so that each explanation stands right above its own entry. The arithmetic stays: `pl` read as a header is 28780, which leaves 12 when divided by 31, so it cannot be a valid zlib header.

Two entries still depend on strings prepared before the struct, by copying `stream` and then overwriting one byte through a cast. The index expression for the middle byte is written twice in a single statement. A helper that takes the bytes by value, an index and a mask, and returns the altered copy, lets both entries say what they do in place. The explanation of the checksum then also moves from the preparation code to the entry it describes.

The helper has to produce exactly the same bytes. For the damaged block it receives `stream.size() / 2` and `0x5a`, the same position and mask as now. For the checksum it receives `stream.size() - 1` and `0x01`, and that index is the element `back()` refers to. If the last byte is `0x41`, it becomes `0x40` either way. Because the parameter is a copy, `stream` itself stays intact for the truncated and trailing-bytes entries. The index is not checked, which is acceptable since the stream of 200000 random bytes is far from empty.

I considered turning the two tables into value-parameterized tests, which would also label each case. That would change the registered test names, which a build script or a filter may probably rely on, and printing the parameters would need care with a megabyte of random content. Named entries with a trace give the information I want and keep the present test names. The `ASSERT` calls still end a test at its first failing case, as they do today.

No new kind of input is needed, because the existing cases already pin the behaviour. What must be preserved is the set of checks: the five round trips with both size and content compared, the six damaged streams with their expected beginnings, and the damaged stylesheet reported with its path. The content comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print megabytes. No new include is required, since `starts_with` comes with `<string>` and `SCOPED_TRACE` with the gtest header.

@@ -38,6 +38,12 @@
   return bytes;
 }
 
+// A copy of `bytes` in which the bits of `mask` are inverted in the byte at `index`.
+std::string with_bits_flipped(std::string bytes, std::size_t index, int mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
 TEST(ZlibStorage, UnpacksWhatTheBuildStored) {
   std::string every_byte;
   // Includes the zero byte, so content treated as a C string anywhere would come back short.
@@ -46,55 +52,70 @@
   // 38 bytes a line in UTF-8, about 1.5 MB in all, and highly repetitive: a small stream that
   // unpacks to a large document.
   for (int i = 0; i < 40000; ++i) text += "<div class=\"row\">Board " + std::to_string(i % 8) + " 烧录</div>\n";
-  // Larger than the decoder's buffer many times over, and incompressible.
-  for (const std::string& content :
-       {std::string(), std::string("<!doctype html>"), every_byte, text, random_bytes(1024 * 1024 + 17)}) {
-    auto unpacked = unpack_stored_asset(zlib_compress(content));
+  struct Document {
+    const char* what;
+    std::string content;
+  };
+  const Document documents[] = {
+      {.what = "empty", .content = std::string()},
+      {.what = "a short document", .content = "<!doctype html>"},
+      {.what = "every byte value", .content = every_byte},
+      {.what = "repetitive text", .content = text},
+      // Larger than the decoder's buffer many times over, and incompressible.
+      {.what = "random bytes", .content = random_bytes(1024 * 1024 + 17)},
+  };
+  for (const Document& document : documents) {
+    // Names the document in any failure below, one inside zlib_compress included.
+    SCOPED_TRACE(document.what);
+    auto unpacked = unpack_stored_asset(zlib_compress(document.content));
     ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(unpacked->size(), content.size());
+    EXPECT_EQ(unpacked->size(), document.content.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
     // before it gives a readable hint.
-    EXPECT_TRUE(*unpacked == content);
+    EXPECT_TRUE(*unpacked == document.content);
   }
 }
 
 TEST(ZlibStorage, RefusesDamagedStreams) {
   const std::string stream = zlib_compress(random_bytes(200000));
-  std::string flipped_body = stream;
-  flipped_body[stream.size() / 2] = static_cast<char>(flipped_body[stream.size() / 2] ^ 0x5a);
-  std::string flipped_checksum = stream;
-  // The stream ends with the checksum of the content, so here all data unpacks and only the final
-  // comparison fails.
-  flipped_checksum.back() = static_cast<char>(flipped_checksum.back() ^ 0x01);
   struct Damage {
     const char* what;
     std::string bytes;
-    const char* error;
+    // What the error starts with; any detail after it is accepted.
+    const char* error_prefix;
   };
-  // Empty input counts as truncated, unlike a compressed empty document, which is a complete
-  // stream. The plain text fails at the header: "pl" is 0x706c, or 28780, and a zlib header must
-  // be a multiple of 31. For the damaged block only the common prefix is expected, as the check
-  // that trips depends on where the flipped byte falls.
   const Damage cases[] = {
-      {"truncated", stream.substr(0, stream.size() / 2), "truncated zlib stream"},
-      {"empty", std::string(), "truncated zlib stream"},
-      {"trailing bytes", stream + "xyz", "trailing bytes after the zlib stream"},
-      {"not zlib", std::string("plain text, not compressed at all"), "corrupt zlib stream"},
-      {"a damaged block", flipped_body, "corrupt zlib stream"},
-      {"a wrong checksum", flipped_checksum, "corrupt zlib stream: incorrect data check"},
+      {.what = "truncated", .bytes = stream.substr(0, stream.size() / 2), .error_prefix = "truncated zlib stream"},
+      // Counts as truncated, unlike a compressed empty document, which is a complete stream.
+      {.what = "empty", .bytes = std::string(), .error_prefix = "truncated zlib stream"},
+      {.what = "trailing bytes", .bytes = stream + "xyz", .error_prefix = "trailing bytes after the zlib stream"},
+      // Fails at the header: "pl" is 0x706c, or 28780, and a zlib header must be a multiple of 31.
+      {.what = "not zlib", .bytes = "plain text, not compressed at all", .error_prefix = "corrupt zlib stream"},
+      // Only the common prefix is expected, as the check that trips depends on where the flipped
+      // byte falls.
+      {.what = "a damaged block",
+       .bytes = with_bits_flipped(stream, stream.size() / 2, 0x5a),
+       .error_prefix = "corrupt zlib stream"},
+      // The stream ends with the checksum of the content, so here all data unpacks and only the
+      // final comparison fails.
+      {.what = "a wrong checksum",
+       .bytes = with_bits_flipped(stream, stream.size() - 1, 0x01),
+       .error_prefix = "corrupt zlib stream: incorrect data check"},
   };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
     auto unpacked = unpack_stored_asset(d.bytes);
-    ASSERT_FALSE(unpacked) << d.what;
-    // rfind from position 0 matches only at the start, so any detail after the expected text is
-    // accepted.
-    EXPECT_EQ(unpacked.error().rfind(d.error, 0), 0u) << d.what << ": " << unpacked.error();
+    ASSERT_FALSE(unpacked);
+    EXPECT_TRUE(unpacked.error().starts_with(d.error_prefix)) << unpacked.error();
   }
 }
 
 TEST(ZlibStorage, TheSchemeServesStoredDocumentsAndNamesADamagedOne) {
   const std::string index = zlib_compress("<html>entry</html>");
-  const EmbeddedAsset assets[] = {{"/index.html", index}, {"/broken.css", "not zlib"}};
+  const EmbeddedAsset assets[] = {
+      {.path = "/index.html", .compressed = index},
+      {.path = "/broken.css", .compressed = "not zlib"},
+  };
   AssetCatalog catalog(assets);
   // No asset has this path, so the entry document is served, and the MIME type follows that
   // document: the request itself has no extension.
@@ -106,7 +127,7 @@
   // other asset usable.
   auto broken = serve_asset(catalog, "quarn://app/broken.css");
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("asset /broken.css is damaged: corrupt zlib stream", 0), 0u) << broken.error();
+  EXPECT_TRUE(broken.error().starts_with("asset /broken.css is damaged: corrupt zlib stream")) << broken.error();
 }
 
 // The documents compiled into this build went through zlib-compress.js under node,
